The overload tests do more work than their checks need. The laser and shield-capacity test sets up a complete arena for each of its five cases per player, although a case differs from the next only in laser type and shield capacity. The test with the computer opponent sets up a second arena just to change one flag. The climb test stores the power of 1200 ticks per player and reads five of those values. Please cut this repeated set-up and storage so that the suite stays cheap to run often. Every existing check must remain as strict as it is now.

The cost in these tests lies in set-up and bookkeeping, not in the checks themselves. In the laser and capacity test, `Arena a;` stands inside the inner loop, so two players times five cases give ten arenas. An `Arena` is not a small object: its constructor builds a `Round`, with its catalogue, pictures and script host, and then calls `StartRound`. Each of those arenas serves a single call of `Controls`. I have not measured anything, but the set-up probably outweighs that one call by far.

The five cases vary only `LaserType` and `ShieldMax`, which are two fields of `PlayerState`. One arena per player is therefore enough, provided each case starts from the same player record. I take a copy of the record as `fresh` right after the arena is built and assign it back at the start of each case. `PlayerState` is a plain struct of doubles, so this copy costs next to nothing. The ten arenas become two.

I could instead reset only `Overload`, since that is the field the test checks. Restoring the complete record is safer, because the test then does not depend on which other fields `Controls` might write for that player. The sound log belongs to the host and not to the player, so it has to be cleared separately. The overload key can stay held, because every case holds it anyway.

The order of the cases shows why the reset matters. The second case, `DualUltraPulse` with a capacity of 1, ends with `Overload` at 1 and one sound. The third case has `laser::None` and expects 0 and no sound. Today a new arena provides the clean start. With a shared arena and no reset, the third case would read the 1 left by the second and fail. With `p = fresh` and `sounds.clear()` it begins at level 0 with an empty log, so it still gives 0 and 0. In the same way, the second case must really start an overload again to reach 1, as it cannot pass on what the first case left behind.

The test with the computer opponent has the same shape on a smaller scale: it builds one arena for `VsComputer` 0 and another for 1. Here I share one arena and set both levels back to 0 in each pass. The reset is essential for player 2, because the pass with `VsComputer` 0 leaves its level at 1, while the pass with 1 expects 0. It also keeps the check on player 1 meaningful, since its expected 1 has to come from a start in the current pass. The human pass runs first and holds only the two overload keys, so I expect it to leave nothing else behind that the second pass would notice.

The climb test has a different problem. It appends `p.Power` to a growing vector on each of 1200 ticks, which comes to 9600 bytes of doubles per player plus the reallocations on the way. It then reads only the entries for ticks 1, 321, 1120, 1121 and 1200. It also makes the reader translate between index t - 1 and tick t, and a comment exists just to explain that. Running to each tick of interest and reading `p.Power` there needs no storage and no translation.

I do not want to shorten the run by starting at a level close to 15, tempting as that is. The test is about the whole climb from the key press, and the burn-out tick of 1121 only means something if all the preceding ticks are played. The small `runTo` helper therefore still plays every tick and still looks at `ShieldMax` after each one. `burnOut` remains the first tick at which the capacity is 0, so a burn-out that came too early would still be caught.

The expected values do not move. Tick 1 must give 6.0125 and tick 321 must give 5 + 1 + 321 x 0.0125 = 10.0125. Tick 1120 must lie above 19.99, and tick 1121 must be back at 5. `Overload` and the final power are still read after tick 1200, which keeps the check that no new start follows the burn-out while the key stays down.

@@ -22,22 +22,27 @@
         Arena a;  // BasePower 5
         PlayerState& p = a.player(side);
         a.hold(kOverloadKey[index(side)]);  // held throughout
-        std::vector<double> power;
-        int burnOut = 0;
-        for (int t = 1; t <= 1200; ++t) {
-            a.tick();
-            power.push_back(p.Power);
-            if (burnOut == 0 && p.ShieldMax == 0) burnOut = t;
-        }
-        // Entry t - 1 belongs to tick t. The first tick both starts and grows the level: 5 + 1 +
-        // 0.0125. Tick 321 gives 5 + 1 + 321 x 0.0125 = 10.0125.
-        EXPECT_DOUBLE_EQ(power[0], 6.0125) << name(side);
-        EXPECT_NEAR(power[320], 10.0125, 1e-9);
-        EXPECT_GT(power[1119], 19.99);  // tick 1120, a hair below a level of 15
+        int played = 0;
+        int burnOut = 0;  // the first tick that leaves no shield capacity
+        const auto runTo = [&](int last) {
+            while (played < last) {
+                a.tick();
+                ++played;
+                if (burnOut == 0 && p.ShieldMax == 0) burnOut = played;
+            }
+        };
+        runTo(1);  // both starts and grows the level: 5 + 1 + 0.0125
+        EXPECT_DOUBLE_EQ(p.Power, 6.0125) << name(side);
+        runTo(321);  // 5 + 1 + 321 x 0.0125 = 10.0125
+        EXPECT_NEAR(p.Power, 10.0125, 1e-9);
+        runTo(1120);  // a hair below a level of 15
+        EXPECT_GT(p.Power, 19.99);
+        runTo(1121);
         EXPECT_EQ(burnOut, 1121);
-        EXPECT_EQ(power[1120], 5);
+        EXPECT_EQ(p.Power, 5);
+        runTo(1200);  // burnt out for good: no new start with no shield capacity
         EXPECT_EQ(p.Overload, 0);
-        EXPECT_EQ(power.back(), 5);  // burnt out for good: no new start with no shield capacity
+        EXPECT_EQ(p.Power, 5);
         EXPECT_EQ(a.host.sounds, (std::vector<std::string>{"OverLoad.Wav", "ShHit2.wav"}));
     }
 }
@@ -48,27 +53,36 @@
         bool starts;
     } cases[] = {{laser::UltraPulse, 1500, true},  {laser::DualUltraPulse, 1, true}, {laser::None, 1500, false},
                  {laser::UltraPulse, 0, false},    {laser::Beam, -10, false}};
-    for (Side side : kBothSides)
+    for (Side side : kBothSides) {
+        // Setting up a round costs far more than a case, so the cases share one and each starts
+        // from the player's fresh record and an empty sound log.
+        Arena a;
+        PlayerState& p = a.player(side);
+        const PlayerState fresh = p;
+        a.hold(kOverloadKey[index(side)]);
         for (const auto& c : cases) {
-            Arena a;
-            PlayerState& p = a.player(side);
+            p = fresh;
             p.LaserType = c.laserType;
             p.ShieldMax = c.shieldMax;
-            a.hold(kOverloadKey[index(side)]);
+            a.host.sounds.clear();
             Controls(a.world);
             // Exactly 1, because Controls alone does not grow the level. A capacity of 1 is
             // enough; 0 or less is not.
             EXPECT_EQ(p.Overload, c.starts ? 1 : 0) << name(side) << " type " << c.laserType << " capacity " << c.shieldMax;
             EXPECT_EQ(a.host.sounds.size(), c.starts ? 1u : 0u);
         }
+    }
 }
 
 TEST(Overload, Player2sKeyIsIgnoredWhileTheComputerPlaysAndPlayer1sWorksEitherWay) {
+    Arena a;
+    a.hold(vk::G);
+    a.hold(vk::End);
     for (double computer : {0.0, 1.0}) {
-        Arena a;
         a.game().VsComputer = computer;
-        a.hold(vk::G);
-        a.hold(vk::End);
+        // The pass without the computer leaves both levels at 1.
+        a.p1().Overload = 0;
+        a.p2().Overload = 0;
         Controls(a.world);
         EXPECT_EQ(a.p1().Overload, 1);
         EXPECT_EQ(a.p2().Overload, computer == 0 ? 1 : 0);
